When the window ends, a job folder that the app made for an opened picture can stay on disk. `finish` tries to remove each folder once and ignores the result, although a detached worker may still be writing there. A file created at the wrong moment makes the removal fail, and the folder is then forgotten as well, so `owned_jobs` no longer names it. Removal at the window's end should survive a worker that writes for a short while longer, without holding up the exit for long. A folder that cannot be removed should stay listed, so that a second `finish` tries it again.

`finish` runs after the window has ended and is supposed to leave nothing of the app's own job folders behind. Today it calls `fs::remove_all` once for each entry of `owned_jobs_`, puts the error into one shared `ec` that nobody reads, and then clears the list. That is enough only if nothing else touches the folders at that moment.

That condition does not hold in this program. `spawn` copies the job, starts a thread and detaches it, and its comment says that the thread may outlive the App. A worker that is in the middle of a run when the window ends keeps its copy of the job and can go on creating files in the job folder. `remove_all` first deletes the entries it finds and then removes the empty directory. If a worker creates a file between those two steps, the directory is not empty, the call reports an error, and the folder stays with the new file in it.

The second half of the problem is the unconditional `owned_jobs_.clear()`. The header describes `owned_jobs()` as the folders made for opened pictures that are still on disk. After a failed removal the list is empty although the folder exists, so the accessor gives a wrong answer and a second call of `finish` has nothing to work on.

Take an owned folder into which a worker writes one more file just after its entries have been deleted. Under the present lines `remove_all` sets `ec` to `directory_not_empty`, the error is dropped, `owned_jobs_` becomes empty, and the folder remains for good. Under the new lines the same error leads to a pause of 20 ms and another attempt. That attempt finds the late file, deletes it and removes the directory, so the list ends up empty because the folder really is gone.

The most thorough answer would be to join the workers before removing anything. I decide against it because `spawn` keeps no handle on its threads, and holding one would need a new member in the header. Joining would also tie the exit to the length of a run, which can be a long computation with no reason to finish once the window is gone. Repeating the removal for a limited time needs neither and deals with the failure where it occurs.

Not every failure deserves a repeat. `writer_interfered` accepts three error conditions: `directory_not_empty`, `file_exists`, which POSIX allows for the same situation, and `no_such_file_or_directory`, which can appear when a worker renames or deletes an entry that the removal has already listed. Any other error, such as a missing permission, will not change within a few milliseconds, so `clear_from_disk` gives up on it at once. For an owned folder whose parent is not writable, the call returns false after one attempt without any pause, and the folder stays in `owned_jobs_`. Under the present lines the same folder would also stay on disk, but the list would be empty.

The waiting needs a firm limit, because this code stands between the user closing the window and the process ending. I set one deadline of 500 ms at the start of `finish` and pass it to every removal. If each folder had its own allowance, several busy folders would add up their waits. Once the deadline has passed, each remaining path still gets one attempt, which is exactly what it gets today. The total can exceed the limit by a last pause and by the time the deletions themselves take. Sleeping on this thread is acceptable here, since the window has ended and there is nothing left to draw.

The deadline has to come from `Clock::now()` and not from the App's `clock_`. The latter can be replaced through `set_clock`, and a test may supply a clock that stands still. A loop that compares against such a clock would never reach its deadline while a worker keeps interfering. A comment at `finish` records this, because using the member would otherwise look like the natural choice.

The scratch files that a cut-short run leaves in the current job's folder go through the same helper. For the three `.f32` files this makes little difference, since deleting a plain file does not depend on what else is in the folder. `denoise-stage` can be a directory, however, and then it has the same weakness as a whole job folder. The check for a file or a directory before the removal stays as it is, and so do the four names.

A folder that no longer exists needs no special case. `remove_all` reports no error for a missing path, so `clear_from_disk` returns true and the entry leaves the list. If the current job's folder is an owned one and has just been removed, the scratch loop finds neither a file nor a directory and does nothing. A worker that tries to create a file in a folder that is already gone simply fails to open it, unless it makes the folder again itself. I have not checked the workers for that, and repeating the removal would not cure it anyway.

For callers, the visible differences are small. `finish` can now take up to about half a second longer when a worker interferes, and `owned_jobs()` can be non-empty afterwards when a folder could not be removed. In the ordinary case the first attempt succeeds, there is no pause, and the list is empty as before. A caller that checks for an empty list after a clean end therefore gets the same answer.

A test should pin down both outcomes. For the first, a thread creates files in an owned folder for perhaps 100 ms while `finish` runs, and afterwards the folder must be missing and `owned_jobs()` empty. For the second, the folder's parent is made read-only, `finish` must return with the folder still listed, and after the permission is restored a second call must remove it and empty the list. The second test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -4,14 +4,19 @@
  * branch on the loop's thread; a run's events carry its generation number and are dropped once a
  * newer run has taken over. Timers have no thread that touches the App: `after_event` compares the
  * time after an event, and the start-up delay comes back as an event too. Leaving is a flag that
- * the loop reads through `exit_requested`, and `finish` then clears the disk.
+ * the loop reads through `exit_requested`, and `finish` then clears the disk, trying again for a
+ * moment where a worker that has not ended yet still writes.
  */
 #include "lr_app/app.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,35 @@
 namespace brevant::lr_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long `finish` keeps trying in all while workers still write into what it removes, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalPatience{500};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Whether a removal failed in a way that a worker writing at the same moment can cause: a file
+// added after the folder was emptied (POSIX allows two codes for it), or an entry renamed or
+// deleted after it was listed. Other errors, such as a missing permission, do not pass by waiting.
+bool writer_interfered(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+           ec == std::errc::no_such_file_or_directory;
+}
+
+// Removes the file or folder and answers whether it is gone; a path that does not exist counts as
+// gone. There is always one attempt, even when `until` has passed already.
+bool clear_from_disk(const fs::path& path, Clock::time_point until) {
+    for (;;) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return true;
+        if (!writer_interfered(ec) || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+}  // namespace
 
 // The actions that reach outside the window, gathered so that `set_services` can swap them. Here
 // `focus_host` does nothing. The inner callback of `install_update` borrows `progress`, which must
@@ -74,20 +108,29 @@
     takes_pictures_ = !start.job_named && !edit_in;
 }
 
-// Removal errors land in `ec` and are ignored, as nothing can be shown once the window has ended.
-// Clearing the list means a second call has no folder left to remove.
+// Removal errors are not reported, as nothing can be shown once the window has ended. One deadline
+// covers every path, so the waits for several folders do not add up. It is taken from the steady
+// clock itself and not from `clock_`, which a test may hold still.
 void App::finish() {
-    std::error_code ec;
-    for (const auto& dir : owned_jobs_) fs::remove_all(dir, ec);
-    owned_jobs_.clear();
+    const auto until = Clock::now() + kRemovalPatience;
+    // A folder that could not be removed stays on the list, so `owned_jobs` still names it and a
+    // second call tries it again.
+    std::vector<fs::path> left;
+    for (auto& dir : owned_jobs_)
+        if (!clear_from_disk(dir, until)) left.push_back(std::move(dir));
+    owned_jobs_ = std::move(left);
     // Scratch of a run the window's end cut short.
-    for (const char* name : {"round-in.f32", "round-starless.f32", "round-stars.f32", "denoise-stage"})
-        if (job::is_file(job.file(name)) || fs::is_directory(job.file(name), ec)) fs::remove_all(job.file(name), ec);
+    for (const char* name : {"round-in.f32", "round-starless.f32", "round-stars.f32", "denoise-stage"}) {
+        const fs::path scratch = job.file(name);
+        std::error_code ec;
+        if (job::is_file(scratch) || fs::is_directory(scratch, ec)) clear_from_disk(scratch, until);
+    }
 }
 
 // The job and the proxy are copied here, on the calling thread, before the worker starts. The
 // thread is detached and may outlive the App, so `work` must not capture `this`; it reports back
-// by posting through its proxy.
+// by posting through its proxy. Nothing joins it, so it may still write into the job folder while
+// `finish` removes that folder.
 void App::spawn(std::function<void(Job, Proxy)> work) {
     std::thread([work = std::move(work), j = job, p = proxy]() mutable { work(std::move(j), std::move(p)); }).detach();
 }
